The deep row kernel and the colour kernel are both picked from the active escape kernel's name, so the two cannot be varied separately. Anyone comparing the scalar deep loop with the AVX2 one by changing the escape kernel changes the colouring too, which blurs the comparison. Let the environment variable QUORRALS_DEEP_KERNEL choose the deep row kernel alone: "scalar" or "avx2", the latter only where the processor supports it. With no value or an unknown name, the choice should follow the escape kernel as it does today, and colouring should follow the escape kernel in every case.

ActiveDeepRowKernel returns DeepRowAvx2 when the active escape kernel is named "avx2" and CpuSupportsAvx2() holds, and DeepRowScalar otherwise. ComputeDeepImageRun then passes the same escape kernel name to ColourKernelFor. One name therefore decides two things, and the deep row loop cannot be switched without also switching the code that colours its results.

That matters when someone wants to measure or check the vector deep loop. Moving the escape kernel from "avx2" to "scalar" replaces the row loop and the colour kernel together, so a difference in time belongs to both. Choosing "sse2" also gives the scalar deep loop, but the colouring still leaves the AVX2 vectors. The opposite pairing, AVX2 deep rows with scalar colouring, cannot be reached at all.

I add an environment variable, QUORRALS_DEEP_KERNEL, because the escape kernel already has QUORRALS_KERNEL and users will expect the same form. A chooser function like ChooseEscapeKernel would need a declaration in a header and a call from each program, which is more than this need justifies. Changing the ColourKernelFor call instead would be the wrong way round: colouring is meant to match the double engine's pixels, as the comment there says, and it is the row kernel that needs its own switch.

The value becomes a small enum with three cases: follow the escape kernel, scalar, or AVX2. A null pointer, an empty string, "sse2" and a misspelling such as "AVX2" in capitals all mean follow, so a bad value never leaves the program without a kernel. This resembles how QUORRALS_KERNEL treats unknown names, except that the fallback here is the escape kernel's choice rather than the fastest kernel. ActiveDeepRowKernel handles the scalar setting first, before the conditional block, so that it works on every platform and the helper is also used in builds without the AVX2 loop.

Asking for "avx2" replaces only the comparison of names. The CpuSupportsAvx2() test still applies to both routes, because DeepRowAvx2 may run only where it holds. On a processor without AVX2, the request falls through to the scalar loop, and a build without QUORRALS_DEEP_AVX2 does the same.

ComputeDeepImageRun asks for the kernel on each call, which means once per row from ComputeDeepImageRows, and rows may be split over threads. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and I keep the enum rather than the pointer from getenv, which later environment calls could invalidate. The escape kernel's name is still looked up on each call under the follow setting, so a later ChooseEscapeKernel keeps its effect on the deep rows. The cost is that changing the variable in a running process after the first lookup does nothing.

Take a machine with AVX2 whose active escape kernel is "avx2", and set QUORRALS_DEEP_KERNEL=scalar. Today the variable is ignored and the result is {"avx2", DeepRowAvx2} with the "avx2" colour kernel; afterwards it is {"scalar", DeepRowScalar} with the same "avx2" colour kernel. With the escape kernel set to "scalar" and QUORRALS_DEEP_KERNEL=avx2, today's result is the scalar loop, while the new one is DeepRowAvx2 with scalar colouring. The two row loops are specified to agree bit for bit, so the words of the picture should not differ in either case.

A test should pin down the name that ActiveDeepRowKernel returns for "scalar", for "avx2", for an unknown name and with the variable unset, and should compare the words of one picture under both settings. Because the variable is read once, each value needs a process of its own. Two things remain to be checked. The description of ActiveDeepRowKernel in deep_lanes.h mentions only QUORRALS_KERNEL and --kernel, so it should gain the new name at some point. Some compilers also warn about std::getenv, though the code that reads QUORRALS_KERNEL probably calls it already.

@@ -1,10 +1,13 @@
 /*
  * Turns a deep plan into coloured words, row by row. A row is cut into runs that fit a stack
  * buffer; a row kernel fills it with escape results, and a colour kernel converts those into the
- * caller's words. Both kernels follow the active escape kernel's name.
+ * caller's words. Both kernels follow the active escape kernel's name, unless the environment
+ * variable QUORRALS_DEEP_KERNEL (scalar or avx2) asks for a row kernel of its own; the colour
+ * kernel follows the escape kernel even then.
  */
 #include "engine/deep/deep_image.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/deep/deep_lanes.h"
@@ -17,6 +20,25 @@
 
 // Pixels handed to the row loop at a time: the results live on the stack.
 constexpr std::uint32_t kPixelsPerRun = 1024;
+
+// What QUORRALS_DEEP_KERNEL asks of the row kernel.
+enum class DeepKernelSetting { FollowEscapeKernel, Scalar, Avx2 };
+
+// No value or an unknown name (an empty one, "sse2") follows the escape kernel.
+DeepKernelSetting DeepKernelSettingOf(const char* value) {
+    if (value == nullptr) return DeepKernelSetting::FollowEscapeKernel;
+    const std::string_view name(value);
+    if (name == "scalar") return DeepKernelSetting::Scalar;
+    if (name == "avx2") return DeepKernelSetting::Avx2;
+    return DeepKernelSetting::FollowEscapeKernel;
+}
+
+// The environment is read at the first call only: the kernel is asked for again at every row,
+// by several threads at once.
+DeepKernelSetting ActiveDeepKernelSetting() {
+    static const DeepKernelSetting setting = DeepKernelSettingOf(std::getenv("QUORRALS_DEEP_KERNEL"));
+    return setting;
+}
 
 }  // namespace
 
@@ -38,10 +60,15 @@
 }
 
 DeepRowKernel ActiveDeepRowKernel() {
+    const DeepKernelSetting setting = ActiveDeepKernelSetting();
+    if (setting == DeepKernelSetting::Scalar) return {"scalar", DeepRowScalar};
 #if defined(QUORRALS_DEEP_AVX2)
     // Wrapping the name in a string_view compares characters; two plain char pointers would
     // compare addresses.
-    if (std::string_view(ActiveEscapeKernel().name) == "avx2" && CpuSupportsAvx2()) return {"avx2", DeepRowAvx2};
+    const bool wantsAvx2 =
+        setting == DeepKernelSetting::Avx2 || std::string_view(ActiveEscapeKernel().name) == "avx2";
+    // Asked for or followed, the vector loop runs only where the processor has the instructions.
+    if (wantsAvx2 && CpuSupportsAvx2()) return {"avx2", DeepRowAvx2};
 #endif
     return {"scalar", DeepRowScalar};
 }
@@ -50,7 +77,8 @@
                          std::uint32_t* words) {
     const DeepRowFunction run = ActiveDeepRowKernel().run;
     const DeepLaneOrbits lanes = DeepLaneOrbitsOf(plan);
-    // Coloured on the escape kernel's vectors, as the double engine's pixels are.
+    // Coloured on the escape kernel's vectors, as the double engine's pixels are, whichever row
+    // kernel QUORRALS_DEEP_KERNEL asks for: so row kernels can be compared under one colouring.
     const ColourRunFunction colour = ColourKernelFor(ActiveEscapeKernel().name).run;
     EscapeResult results[kPixelsPerRun];
     DeepPixelCounts counts;
